The disc image tests only exercise cue sheets whose sectors lie in the `.bin` of the sheet's own name. CAudioCDPath and CCdioDisc also promise to find a data file that the sheet names differently, stores in a subfolder or gives by a foreign path, and nothing here holds them to it. Please cover where the data file is looked for and in what order, which sheets are refused, and that table of contents, samples, CDDB identifier and titles come out right for such images. Sector reads should be compared in full rather than by their first byte.

The images in these tests are built by `cdtest::WriteImage`, which puts the sectors into the file of the sheet's own name ending in `.bin` unless `Image::dataFile` says otherwise. The cases here leave `dataFile` empty. The existence test shows the consequence: it removes `disc.bin`, expects the volume to disappear, and stops there. A disc layer that ignored the FILE line and always took the `.bin` of the sheet's name would satisfy that.

The headers promise more than that. `CAudioCDPath::GetImageDataPath` is documented to return the data file the sheet names, and `CCdioDisc` says that an image whose data file is named otherwise is opened through a `CDiscImageAlias`. That is a separate route to the sectors, because libcdio's image driver only takes the own-name `.bin`. The one present check of `GetImageDataPath` passes `/dev/sr0`, for which the answer is empty anyway.

I want to keep this at the level of the classes tested here: open a disc, ask where its data is, read it, identify it and name it. I could instead check the list that `CDiscImageSheet::PlacesOf` returns. That would only pin the search order as a list of strings, though, and would say nothing about whether libcdio really receives the right sectors. Opening images covers both.

Most cases need a sheet that says one name while the sectors lie under another. Setting `dataFile` alone cannot produce that, because `WriteImage` uses the same string for the FILE line and for the file it writes. An absolute name would even make it write outside the temporary folder. So a small helper stores the data at a safe relative place and then replaces the quoted name in the FILE line. The rest of the sheet keeps its text.

The main table has one row per documented situation: a file beside the sheet under another name, one in a folder below, a folder named in the sheet while the file lies beside it, a Windows path, an absolute folder that does not exist, a sheet and data file renamed together, and an ISO 8859-1 name for a file now named in UTF-8. Each row checks the data path, then opens the disc and reads its last two sectors.

Take the Windows row as an example. The sheet says `C:\Rips\raw.bin` and the sectors lie in `raw.bin` beside it. No present line gives such a sheet to the disc layer, so any behaviour would pass. With the new case, `GetImageDataPath` must lead to that `raw.bin`, the disc must report two tracks with a lead-out of 60, and sectors 58 and 59 must hold the expected samples.

I compare data paths with `std::filesystem::equivalent` rather than as strings. What matters is which file is chosen, and the exact spelling of the joined path is probably an implementation detail. The overload with an error code returns false for an empty path, so a failed lookup shows up as an ordinary failed expectation and does not throw.

The read check in the table of contents test is weak today. It compares `sector[0]` with the low byte of the left sample of frame 248 * 588, which is 145824, so the expected byte is 160. A read that delivered that byte and zeros for the remaining 4703 bytes would pass. The new comparison walks every frame of both sectors and checks left and right, low byte and high byte, so such a read fails at the second byte. I keep the old expectation beside it.

That full comparison also matters for the search order. With three candidates present, a path check alone does not show that the sectors come from the chosen file. So the sheet names `data/raw.bin`, which holds the ramp, while `raw.bin` and `disc.bin` hold only zeros. The first sector of the ramp cannot be mistaken for silence, because the right sample of frame 0 is 0xA5A5. Afterwards I remove the files one at a time, and the data path must move from `data/raw.bin` to `raw.bin`, then to `disc.bin`, then become empty.

A name that leads out of the sheet's folder has its own rule: only its last part counts, looked up beside the sheet. I test `../raw.bin` and an absolute path, each with a real copy at the place the name points to. While the copy beside the sheet exists, that one must be taken. Once it is removed, the volume must not exist, even though the other copy is still there.

The refusals need a control, otherwise they could pass for the wrong reason. For a FIFO, a link to `/dev/zero` and a folder, the sheet first opens through `disc.bin`, because nothing stands at the name it gives. Then the special file appears at `raw.bin` and the same sheet must fail, although the usable `disc.bin` is still present. This pins the documented rule that whatever stands at an earlier place is never passed over for a later one. A sheet that names two data files gets the same treatment: it is readable first, and refused once the second FILE line is appended.

The other classes get short additions where their images are already built. The CDDB identifier depends on track starts and the lead-out, so the 250-sector image with its sectors in `data/raw.bin` must still give 0x09000303. For titles, the CD-Text lines of the sheet must still be found when the sectors lie in a subfolder. An image without CD-Text must take its album title from the sheet, so `Moved Disc` is expected even though the data file is called `plain.bin`.

`SheetNamesDiscImage` gets two rows as well, with a subfolder name and a Windows path in the FILE line. Both are of type BINARY, so both must count as disc images. The name has no say in that answer, and these rows guard against slashes or backslashes in it disturbing how the type is read.

The expectations follow the documented behaviour, and I avoid guessing where the headers leave room. For example, I do not assert what `GetImageDataPath` returns when a FIFO stands at the named place, only that the volume does not exist and the disc does not open. Temporary folders keep the cases independent, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux CD layer against disc images written into temporary folders. It covers how a
  * path splits into a volume (a drive device or a cue sheet) and a track, and how a disc opened
- * through libcdio reports its table of contents and reads raw sectors. It also covers how the CDDB
+ * through libcdio reports its table of contents and reads raw sectors, from whichever data file the
+ * image's cue sheet leads to. It also covers how the CDDB
  * identifier follows from track starts and the lead-out, where titles come from (CD-Text or the
  * image's file name), and when a cue sheet counts as a disc image. Each test builds its own folder
  * and images, so the tests share no state and run in any order.
@@ -16,13 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using cdtest::Image;
 using cdtest::TempFolder;
 using cdtest::Wide;
+
+namespace
+{
+// A disc of two audio tracks and 60 sectors.
+Image TwoTracks()
+{
+    Image image;
+    image.tracks = {{"AUDIO", 0}, {"AUDIO", 30}};
+    image.sectors = 60;
+    return image;
+}
+
+// Writes the image with its sectors in the file stored (relative to the folder), while the FILE
+// line of its sheet gives the name named; returns the sheet's path.
+std::filesystem::path WriteRenamedImage(const std::filesystem::path& folder, const std::string& name,
+                                        Image image, const std::string& stored, const std::string& named)
+{
+    image.dataFile = stored;
+    const std::filesystem::path cue = cdtest::WriteImage(folder, name, image);
+    std::string sheet;
+    {
+        std::ifstream in(cue);
+        sheet.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string quoted = "\"" + stored + "\"";
+    sheet.replace(sheet.find(quoted), quoted.size(), "\"" + named + "\"");
+    std::ofstream(cue) << sheet;
+    return cue;
+}
+
+// Whether the data file found for the sheet is this file, however its path is spelled.
+bool ReadsFrom(const std::wstring& cue, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(CAudioCDPath::GetImageDataPath(cue.c_str()), file, ec);
+}
+
+// Whether the bytes are, frame by frame, those WriteImage puts into the sectors from lsn on.
+bool HoldsSectorsFrom(const std::vector<uint8_t>& bytes, int32_t lsn)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    {
+        const int64_t frame = int64_t{lsn} * cdtest::kFramesPerSector + static_cast<int64_t>(at / 4);
+        const uint16_t left = static_cast<uint16_t>(cdtest::LeftSample(frame));
+        const uint16_t right = static_cast<uint16_t>(cdtest::RightSample(frame));
+        if (bytes[at] != (left & 0xFF) || bytes[at + 1] != (left >> 8) || bytes[at + 2] != (right & 0xFF) ||
+            bytes[at + 3] != (right >> 8))
+            return false;
+    }
+    return !bytes.empty();
+}
+} // namespace
 
 TEST(CAudioCDPath, ParsesVolumeAndTrackPaths)
 {
@@ -97,6 +154,8 @@
     EXPECT_EQ(CAudioCDPath::GetVolumeName(L"/a/My Album.cue/Track 02"), L"My Album");
     EXPECT_EQ(CAudioCDPath::GetVolumeName(L"/dev/sr0"), L"");
     EXPECT_EQ(CAudioCDPath::GetImageDataPath(L"/dev/sr0"), "");
+    // A sheet that cannot be read names no data file.
+    EXPECT_EQ(CAudioCDPath::GetImageDataPath(L"/vextal-no-such-folder/album.cue"), "");
 }
 
 TEST(CAudioCDPath, ExistsLooksAtTheDisc)
@@ -125,6 +184,17 @@
     std::filesystem::remove(folder / "disc.bin");
     EXPECT_FALSE(CAudioCDPath::VolumeExists(cue.c_str()));
     EXPECT_FALSE(CCdioDisc::Exists(cue.c_str()));
+
+    // With its sectors in a file of another name the image is there as long as that file is.
+    image.dataFile = "data/raw.bin";
+    const std::wstring moved = Wide(cdtest::WriteImage(folder.Path(), "moved", image));
+    EXPECT_TRUE(CAudioCDPath::VolumeExists(moved.c_str()));
+    EXPECT_TRUE(CCdioDisc::Exists(moved.c_str()));
+    EXPECT_TRUE(CCdioDisc::Exists((moved + L"/Track 02").c_str()));
+    EXPECT_FALSE(CCdioDisc::Exists((moved + L"/Track 01").c_str()));
+    std::filesystem::remove(folder / "data/raw.bin");
+    EXPECT_FALSE(CAudioCDPath::VolumeExists(moved.c_str()));
+    EXPECT_FALSE(CCdioDisc::Exists(moved.c_str()));
 }
 
 TEST(CCdioDisc, ReadsTheTableOfContents)
@@ -159,6 +229,7 @@
     // holds 588 ramp frames, hence the frame index 248 * 588.
     ASSERT_TRUE(disc.ReadAudioSectors(sector.data(), 248, 2));
     EXPECT_EQ(sector[0], static_cast<uint8_t>(cdtest::LeftSample(248 * 588)));
+    EXPECT_TRUE(HoldsSectorsFrom(sector, 248));
     // Past the lead-out nothing is read, and nothing is left in the buffer.
     EXPECT_FALSE(disc.ReadAudioSectors(sector.data(), 249, 2));
     EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; }));
@@ -167,6 +238,118 @@
     // A failed open leaves the disc closed even though an earlier open had succeeded.
     EXPECT_FALSE(disc.Open(L"/dev/vextal-no-such-drive"));
     EXPECT_FALSE(disc.IsOpen());
+}
+
+TEST(CCdioDisc, ReadsTheDataFileItsSheetLeadsTo)
+{
+    // What the FILE line says, and where in the sheet's folder the sectors lie.
+    const struct
+    {
+        const char* name;
+        const char* named;
+        const char* stored;
+    } cases[] = {
+        {"another name beside the sheet", "raw.bin", "raw.bin"},
+        {"a folder below", "data/raw.bin", "data/raw.bin"},
+        {"a folder below, the file beside the sheet", "data/raw.bin", "raw.bin"},
+        {"a Windows path", "C:\\Rips\\raw.bin", "raw.bin"},
+        {"a folder of another machine", "/vextal-no-such-folder/raw.bin", "raw.bin"},
+        {"sheet and data file renamed together", "old.bin", "disc.bin"},
+        {"an ISO 8859-1 name of a file named in UTF-8", "Sch\xF6n.bin", "Sch\xC3\xB6n.bin"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::wstring cue =
+            Wide(WriteRenamedImage(folder.Path(), "disc", TwoTracks(), c.stored, c.named));
+        EXPECT_TRUE(ReadsFrom(cue, folder / c.stored));
+
+        CCdioDisc disc;
+        ASSERT_TRUE(disc.Open(cue.c_str()));
+        EXPECT_TRUE(disc.IsImage());
+        // The disc keeps the path it was opened by, wherever its sectors come from.
+        EXPECT_EQ(disc.GetVolumePath(), cue);
+        EXPECT_EQ(disc.GetNumTracks(), 2);
+        EXPECT_EQ(disc.GetLeadOutLsn(), 60);
+        std::vector<uint8_t> sectors(2 * cdtest::kBytesPerSector);
+        ASSERT_TRUE(disc.ReadAudioSectors(sectors.data(), 58, 2));
+        EXPECT_TRUE(HoldsSectorsFrom(sectors, 58));
+    }
+}
+
+TEST(CCdioDisc, TakesTheDataFileFromTheFirstPlaceThatHasOne)
+{
+    TempFolder folder;
+    Image image = TwoTracks();
+    image.dataFile = "data/raw.bin";
+    const std::wstring cue = Wide(cdtest::WriteImage(folder.Path(), "disc", image));
+    // The later places hold silence, so the samples tell which file was read.
+    const std::string silence(static_cast<size_t>(image.sectors) * cdtest::kBytesPerSector, '\0');
+    std::ofstream(folder / "raw.bin", std::ios::binary) << silence;
+    std::ofstream(folder / "disc.bin", std::ios::binary) << silence;
+
+    CCdioDisc disc;
+    ASSERT_TRUE(disc.Open(cue.c_str()));
+    std::vector<uint8_t> sector(cdtest::kBytesPerSector);
+    ASSERT_TRUE(disc.ReadAudioSectors(sector.data(), 0, 1));
+    EXPECT_TRUE(HoldsSectorsFrom(sector, 0));
+    disc.Close();
+
+    for (const char* place : {"data/raw.bin", "raw.bin", "disc.bin"})
+    {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(ReadsFrom(cue, folder / place));
+        std::filesystem::remove(folder / place);
+    }
+    EXPECT_EQ(CAudioCDPath::GetImageDataPath(cue.c_str()), "");
+}
+
+TEST(CCdioDisc, LooksBesideTheSheetForANameThatLeavesItsFolder)
+{
+    TempFolder folder;
+    const std::filesystem::path sheets = folder / "sheets";
+    for (const std::string& named : {std::string("../raw.bin"), (folder / "raw.bin").string()})
+    {
+        SCOPED_TRACE(named);
+        const std::wstring cue = Wide(WriteRenamedImage(sheets, "disc", TwoTracks(), "raw.bin", named));
+        // A copy lies where the name points to; it is not the one taken.
+        std::filesystem::copy_file(sheets / "raw.bin", folder / "raw.bin",
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(ReadsFrom(cue, sheets / "raw.bin"));
+        std::filesystem::remove(sheets / "raw.bin");
+        EXPECT_FALSE(CAudioCDPath::VolumeExists(cue.c_str()));
+        EXPECT_FALSE(CCdioDisc::Exists(cue.c_str()));
+    }
+}
+
+TEST(CCdioDisc, RefusesASheetWithoutOneRegularDataFile)
+{
+    using vxtest::ESpecialFile;
+    for (const ESpecialFile kind : {ESpecialFile::kFifo, ESpecialFile::kLinkToDevZero, ESpecialFile::kFolder})
+    {
+        SCOPED_TRACE(vxtest::SpecialFileName(kind));
+        TempFolder folder;
+        const std::wstring cue =
+            Wide(WriteRenamedImage(folder.Path(), "disc", TwoTracks(), "disc.bin", "raw.bin"));
+        // While nothing has the name in the sheet, "disc.bin" serves; once something has, it is
+        // not passed over.
+        CCdioDisc disc;
+        EXPECT_TRUE(disc.Open(cue.c_str()));
+        ASSERT_TRUE(vxtest::MakeSpecialFile(kind, folder / "raw.bin"));
+        EXPECT_FALSE(CAudioCDPath::VolumeExists(cue.c_str()));
+        EXPECT_FALSE(disc.Open(cue.c_str()));
+    }
+
+    // A sheet with a second data file is not read, though both files are there.
+    TempFolder folder;
+    const std::filesystem::path sheet = cdtest::WriteImage(folder.Path(), "disc", TwoTracks());
+    EXPECT_TRUE(CCdioDisc::Exists(Wide(sheet).c_str()));
+    std::filesystem::copy_file(folder / "disc.bin", folder / "second.bin");
+    std::ofstream(sheet, std::ios::app)
+        << "FILE \"second.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+    EXPECT_FALSE(CAudioCDPath::VolumeExists(Wide(sheet).c_str()));
+    EXPECT_FALSE(CCdioDisc::Exists(Wide(sheet).c_str()));
 }
 
 TEST(CDiscUtilLinux, ComputesTheCddbIdentifier)
@@ -213,6 +396,10 @@
     // A track path identifies its whole disc; a sheet that doesn't exist answers 0.
     EXPECT_EQ(CDiscUtilLinux::GetCDDBID((cue + L"/Track 03").c_str()), 0x09000303);
     EXPECT_EQ(CDiscUtilLinux::GetCDDBID(Wide(folder / "none.cue").c_str()), 0);
+    // The name of the data file has no part in the identifier.
+    image.dataFile = "data/raw.bin";
+    const std::wstring moved = Wide(cdtest::WriteImage(folder.Path(), "moved", image));
+    EXPECT_EQ(CDiscUtilLinux::GetCDDBID(moved.c_str()), 0x09000303);
 }
 
 TEST(CCddbReadImpLinux, TitlesFromCdTextOrTheImageName)
@@ -234,6 +421,12 @@
     plain.tracks = {{"AUDIO", 0}, {"AUDIO", 30}};
     plain.sectors = 60;
     const std::wstring plainCue = Wide(cdtest::WriteImage(folder.Path(), "Plain Disc", plain));
+
+    // The same two kinds of image with their sectors in files of other names.
+    withText.dataFile = "data/text.bin";
+    const std::wstring movedTextCue = Wide(cdtest::WriteImage(folder.Path(), "moved text", withText));
+    plain.dataFile = "data/plain.bin";
+    const std::wstring movedPlainCue = Wide(cdtest::WriteImage(folder.Path(), "Moved Disc", plain));
 
     wchar_t buf[64];
     CCddbReadImpLinux reader;
@@ -265,6 +458,16 @@
     EXPECT_STREQ(buf, L"Plain Disc");
     EXPECT_EQ(reader.GetNumTrackTitles(), 0);
 
+    // CD-Text comes from the sheet wherever the sectors lie, and the fallback title is the sheet's
+    // name, not the data file's.
+    ASSERT_EQ(reader.OpenDrive(movedTextCue.c_str()), 0);
+    EXPECT_EQ(reader.GetAlbumTitle(buf, 64), 9);
+    EXPECT_STREQ(buf, L"The Album");
+    EXPECT_EQ(reader.GetNumTrackTitles(), 2);
+    ASSERT_EQ(reader.OpenDrive(movedPlainCue.c_str()), 0);
+    reader.GetAlbumTitle(buf, 64);
+    EXPECT_STREQ(buf, L"Moved Disc");
+
     // A missing sheet fails with 1 and leaves the reader closed; an ordinary audio file fails the
     // same way.
     EXPECT_EQ(reader.OpenDrive(Wide(folder / "missing.cue").c_str()), 1);
@@ -289,6 +492,8 @@
         {"motorola after a ripper's file", "FILE \"a.wav\" WAVE\nFILE \"b.bin\" MOTOROLA\n", true},
         {"any letter case, tabs, CR LF", "REM x\r\n\tfile \"disc.bin\"\tbinary\r\n", true},
         {"an unquoted name", "FILE disc.bin BINARY", true},
+        {"a name in a folder below", "FILE \"data/raw.bin\" BINARY\n", true},
+        {"a Windows path", "FILE \"C:\\Rips\\raw.bin\" BINARY\n", true},
         {"a byte order mark",
          "\xEF\xBB\xBF"
          "FILE \"disc.bin\" BINARY\n",
